`blocks_passing_nothing` misses blocks that open the loop while they sit on an inner loop. Any float input fed by a block on the path counts as a loop input, even when its signal comes only from the block's own output. A controller in tracking mode, which follows the limiter behind it and ignores its error input, is therefore judged as passing, and nothing names it as the block that opens the loop. A block should be named when no small change arriving from the probe gets through it towards the probe, with changes carried around an inner loop still followed.

For each block on the path, `blocks_passing_nothing` collects two lists today. `inputs` holds the float slots that the block reads from any driver for which `in_loop` is true, and `outputs` holds its float slots that any reader in the loop reads. `passes` then returns true as soon as any one of those inputs reaches any one of those outputs, directly or through the block's states, memories and carried outputs.

That test is too generous when the block lies on an inner loop, meaning a cycle of wires that returns to the block without going through the probe. Every block on such a cycle is also reached from the probe and reaches the probe, if only by way of the block being judged. `in_loop` therefore accepts it as a driver, although the signal it delivers is nothing but the block's own output coming back.

Take a controller with an error input in slot 3, a tracking input in slot 7 and its output in slot 5. Slot 7 is written by a limiter that reads slot 5. In tracking mode its state's rate is the tracking input minus the state, and its output is the state. The present lines give `inputs` = {3, 7} and `outputs` = {5}. Seeding slot 7 gives the rate a slope of 1, the state gives the output a slope of 1, and `passes` returns true. The error input has slope 0 everywhere, so the loop through the probe is open at this block and the result does not say so.

The same weakness exists on the output side. Suppose a block has one output that only feeds an inner loop and another that leads on to the probe. A change that arrives from the probe and reaches only the first output counts as passed on today, because `outputs` does not record which slot leads where.

So each port needs a role. An input is an entry when its driver can be reached from the probe without going through the block. An output is an exit when one of its readers reaches the probe without going through the block. Both follow from a walk over the existing wiring with the block treated as a wall. The walk has to include its starting node, because the probe may drive the block or read it directly, whereas `reachable` reports a start only when it lies on a cycle. I therefore add a second walk, `reachable_around`, and leave `reachable` as it is.

Simply dropping the inner inputs would be wrong in the other direction. Consider a block whose second output equals its first input and whose first output equals its second input, with another block wired from the second output back to the second input. A change from the probe enters by the first input, goes round once and leaves by the first output. If only direct passage from entry to exit counted, this block would be named although the loop is closed through it.

`LoopPorts` therefore also records, for each output, the inner inputs it comes back to. The walk that finds them starts at the readers of that output and treats both the block and the probe as walls, since a route through the probe is the loop under study and is opened there. A block wired straight to itself has no block in between, so I recognise that case by the input slot being equal to the output slot.

These returns fit the graph that `passes` already builds. When a node moves an output in the evaluation, it now also moves the input nodes which that output returns to, and it sets `reaches_output` only if the output is an exit. The inputs are the first nodes, in the order of `ports.inputs`, so the positions stored in `returns` serve directly as node numbers. The search then starts from the entry inputs alone.

In the controller example, slot 3 is the only entry, and slot 7 is an inner input that slot 5 returns to. Node 0 moves nothing, so the search finds only node 0, which reaches no exit, and `passes` returns false. In the crossed example, node 0 moves the second output, which returns to node 1, and node 1 reaches the exit, so the result stays true.

Blocks on the inner route are assumed to pass what they receive. That keeps each block judged by its own statements: if the block in between is the one that stops the change, it gets its own judgement in the same loop over `on_path`. The alternative is to propagate slopes from the probe through the whole path, but then every block behind the first open one would receive nothing, and the result would no longer point at the cause.

The change can only add names among judged blocks. Whenever the new search succeeds, its last step goes from one of the old inputs to one of the old outputs, possibly through the block's states or memories, so the old test succeeded too. For a block on no inner loop, every float input from the loop is an entry and every float output that the loop reads is an exit, so its verdict stays as it is.

The unjudged case needs some care. Today a block is left unjudged when either list is empty. If the probe's signal enters only by a logic input while an inner loop supplies a float one, the lists are not empty, yet no float entry exists to start from. Calling that block open would be a guess, so the condition becomes that at least one float entry and one float exit exist. An empty list still fails that condition, and a quantized slope or an input that holds no float still gives no verdict.

The cost is two walks over the wiring for each block on the path, and one more for each output when the block has an inner input. That is small next to the derivative runs, which copy whole areas for every group of lanes. With the search starting from the entries, `std::iota` has no use left in `passes`, so I replace `<numeric>` with `<initializer_list>`, which the walls need. The frequency response calls `blocks_passing_nothing` with the same arguments and receives the same types, so nothing changes there except that it can receive more blocks.

Tests should pin down the tracking controller, named while it tracks and not named while it follows its error. They should also cover a block that holds by reading its own output, the crossed two-output block that must stay unnamed, and a change that reaches only an inner output. A plain chain with a clipped limiter should give the same result as before, and a block entered only through a logic input should land in `unjudged`.

@@ -1,8 +1,9 @@
 // The blocks that open a loop at a snapshot: on the loop's path, each passing no small
-// change of its input on.
+// change on that comes from the probe. What only circulates in an inner loop around a
+// block does not count as passed on; what goes round one on its way to the probe does.
 #include <algorithm>
 #include <deque>
-#include <numeric>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -80,6 +81,28 @@
   return w;
 }
 
+// The nodes reachable from `starts` along `next` without entering one of `walls`, the
+// starts outside `walls` among them.
+std::vector<bool> reachable_around(const std::vector<std::size_t>& starts,
+                                   const std::vector<std::vector<std::size_t>>& next,
+                                   std::initializer_list<std::size_t> walls) {
+  std::vector<bool> closed(next.size(), false), seen(next.size(), false);
+  for (std::size_t n : walls) closed[n] = true;
+  std::deque<std::size_t> queue;
+  const auto enter = [&](std::size_t n) {
+    if (closed[n] || seen[n]) return;
+    seen[n] = true;
+    queue.push_back(n);
+  };
+  for (std::size_t n : starts) enter(n);
+  while (!queue.empty()) {
+    const std::size_t b = queue.front();
+    queue.pop_front();
+    for (std::size_t n : next[b]) enter(n);
+  }
+  return seen;
+}
+
 // The nodes reachable from `starts` along `next`, a start itself only when it lies on a
 // cycle.
 std::vector<bool> reachable(const std::vector<std::size_t>& starts,
@@ -99,6 +122,71 @@
 }
 
 bool within(std::size_t slot, std::size_t base, std::size_t count) { return slot >= base && slot < base + count; }
+
+// The float ports of a block on the loop's path, by their work slots: its inputs from the
+// loop and its outputs that the loop reads. An inner loop leads from the block back to it
+// without the probe; an input that only inner loops feed brings nothing but the block's
+// own outputs back.
+struct LoopPorts {
+  std::vector<std::size_t> inputs, outputs;
+  std::vector<bool> enters;  // by input: the probe's output reaches it without the block
+  std::vector<bool> leaves;  // by output: it reaches the probe's input without the block
+  // By output: the positions in `inputs` of the inputs that do not enter and that it
+  // comes back to around an inner loop.
+  std::vector<std::vector<std::size_t>> returns;
+
+  // Whether the loop both enters and leaves the block by a float port.
+  bool crossed() const {
+    return std::find(enters.begin(), enters.end(), true) != enters.end() &&
+           std::find(leaves.begin(), leaves.end(), true) != leaves.end();
+  }
+};
+
+LoopPorts loop_ports(const Simulation& sim, const SlotOwners& owners, const Wiring& w,
+                     const std::vector<bool>& on_path, std::size_t probe, std::size_t b) {
+  const BlockLayout& l = sim.layouts[b];
+  const auto in_loop = [&](std::size_t n) { return n == probe || on_path[n]; };
+  const std::vector<bool> from_probe = reachable_around({probe}, w.readers, {b});
+  const std::vector<bool> to_probe = reachable_around({probe}, w.drivers, {b});
+
+  LoopPorts p;
+  std::vector<std::size_t> input_drivers;
+  for (const InputRef& input : l.inputs) {
+    const std::optional<std::size_t> driver = owners.of(input);
+    if (!reads_float(input) || !driver || !in_loop(*driver)) continue;
+    if (std::find(p.inputs.begin(), p.inputs.end(), input.slot) != p.inputs.end()) continue;
+    p.inputs.push_back(input.slot);
+    p.enters.push_back(from_probe[*driver]);
+    input_drivers.push_back(*driver);
+  }
+
+  std::vector<std::vector<std::size_t>> output_readers;
+  for (std::size_t reader : w.readers[b]) {
+    if (!in_loop(reader)) continue;
+    for (const InputRef& input : sim.layouts[reader].inputs) {
+      if (!reads_float(input) || !within(input.slot, l.float_work_base, l.float_work_count)) continue;
+      const auto k = static_cast<std::size_t>(std::find(p.outputs.begin(), p.outputs.end(), input.slot) -
+                                              p.outputs.begin());
+      if (k == p.outputs.size()) {
+        p.outputs.push_back(input.slot);
+        p.leaves.push_back(false);
+        output_readers.emplace_back();
+      }
+      if (to_probe[reader]) p.leaves[k] = true;
+      output_readers[k].push_back(reader);
+    }
+  }
+
+  p.returns.resize(p.outputs.size());
+  if (std::find(p.enters.begin(), p.enters.end(), false) == p.enters.end()) return p;
+  for (std::size_t k = 0; k < p.outputs.size(); ++k) {
+    const std::vector<bool> around = reachable_around(output_readers[k], w.readers, {b, probe});
+    // An input wired to the block's own output has no block between the two.
+    for (std::size_t i = 0; i < p.inputs.size(); ++i)
+      if (!p.enters[i] && (p.inputs[i] == p.outputs[k] || around[input_drivers[i]])) p.returns[k].push_back(i);
+  }
+  return p;
+}
 
 // The statements of `program` that block `b` runs: those marked with it, and the unmarked
 // ones that write its output and commit slots (outputs that mirror states, commit copies).
@@ -140,13 +228,15 @@
   return out;
 }
 
-// Whether block `b` passes a small change of the float slots `inputs` on to its output
-// slots `outputs` at the signals of `at`: through its statements directly, or through its
-// float states (their rates; for those its step may write, `written_states`, their values
-// after the step), its memories and the outputs its step carries (their next values).
+// Whether block `b` passes a small change of an input that enters it on to an output that
+// leaves it (`ports`) at the signals of `at`: through its statements directly, or through
+// its float states (their rates; for those its step may write, `written_states`, their
+// values after the step), its memories and the outputs its step carries (their next
+// values), or around an inner loop, whose other blocks are taken to pass everything on:
+// each is judged on its own.
 // None when a quantizer stops a slope or an input does not hold a float.
-std::optional<bool> passes(WideRuns& runs, const WideAreas& at, std::size_t b, const std::vector<std::size_t>& inputs,
-                           const std::vector<std::size_t>& outputs, const std::vector<std::size_t>& carried_outputs,
+std::optional<bool> passes(WideRuns& runs, const WideAreas& at, std::size_t b, const LoopPorts& ports,
+                           const std::vector<std::size_t>& carried_outputs,
                            const std::vector<std::size_t>& written_states) {
   const Simulation& sim = runs.sim;
   const BlockLayout& l = sim.layouts[b];
@@ -161,7 +251,8 @@
     std::size_t slot;
   };
   std::vector<Node> nodes;
-  for (std::size_t slot : inputs) {
+  // The inputs come first, so that their positions in `ports.inputs` are their nodes.
+  for (std::size_t slot : ports.inputs) {
     if (slot >= at.work_float.size() || at.work_float[slot].kind != Value::Kind::Float) return std::nullopt;
     nodes.push_back({Kind::Input, slot});
   }
@@ -182,7 +273,8 @@
     return n.slot < area.size() ? &area[n.slot] : nullptr;
   };
 
-  // A change of node a moves the nodes `moves[a]` and, when `reaches_output[a]`, an output.
+  // A change of node a moves the nodes `moves[a]`, among them the inputs that an output it
+  // moves comes back to, and, when `reaches_output[a]`, an output that leaves the block.
   std::vector<std::vector<std::size_t>> moves(nodes.size());
   std::vector<bool> reaches_output(nodes.size(), false);
   for (std::size_t first = 0; first < nodes.size(); first += kLanes) {
@@ -210,8 +302,13 @@
 
     for (std::size_t lane = 0; lane < count; ++lane) {
       const std::size_t a = first + lane;
-      for (std::size_t o : outputs)
-        if (o < evaluated.work_float.size() && evaluated.work_float[o].d.v[lane] != 0) reaches_output[a] = true;
+      for (std::size_t k = 0; k < ports.outputs.size(); ++k) {
+        const std::size_t o = ports.outputs[k];
+        if (o < evaluated.work_float.size() && evaluated.work_float[o].d.v[lane] != 0) {
+          if (ports.leaves[k]) reaches_output[a] = true;
+          moves[a].insert(moves[a].end(), ports.returns[k].begin(), ports.returns[k].end());
+        }
+      }
       for (std::size_t c = 0; c < nodes.size(); ++c) {
         const Node& n = nodes[c];
         const WideValue* moved = n.kind == Kind::State && is_written(n.slot) ? cell(stepped, n)
@@ -223,12 +320,13 @@
     }
   }
 
-  // The inputs are nodes 0 … inputs.size() − 1.
-  std::vector<std::size_t> input_nodes(inputs.size());
-  std::iota(input_nodes.begin(), input_nodes.end(), std::size_t{0});
-  const std::vector<bool> moved = reachable(input_nodes, moves);
+  // Only a change that comes from the probe counts: the search starts where it enters.
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < ports.inputs.size(); ++i)
+    if (ports.enters[i]) entries.push_back(i);
+  const std::vector<bool> moved = reachable_around(entries, moves, {});
   for (std::size_t a = 0; a < nodes.size(); ++a)
-    if (reaches_output[a] && (a < inputs.size() || moved[a])) return true;
+    if (reaches_output[a] && moved[a]) return true;
   return false;
 }
 
@@ -260,7 +358,6 @@
   const SlotOwners owners(sim);
   const Wiring w = wiring(sim, owners);
   const std::vector<bool> on_path = blocks_on_loop(sim, site);
-  const auto in_loop = [&](std::size_t b) { return b == probe || on_path[b]; };
 
   WideRuns runs(sim, snapshot);
   const WideAreas at = runs.evaluated();
@@ -269,23 +366,9 @@
   for (std::size_t b = 0; b < on_path.size(); ++b) {
     if (!on_path[b]) continue;
     const BlockLayout& l = sim.layouts[b];
-    // Its float inputs from the loop, and its float outputs that the loop reads.
-    std::vector<std::size_t> inputs, outputs;
-    for (const InputRef& input : l.inputs) {
-      const std::optional<std::size_t> driver = owners.of(input);
-      if (reads_float(input) && driver && in_loop(*driver) &&
-          std::find(inputs.begin(), inputs.end(), input.slot) == inputs.end())
-        inputs.push_back(input.slot);
-    }
-    for (std::size_t reader : w.readers[b]) {
-      if (!in_loop(reader)) continue;
-      for (const InputRef& input : sim.layouts[reader].inputs)
-        if (reads_float(input) && within(input.slot, l.float_work_base, l.float_work_count) &&
-            std::find(outputs.begin(), outputs.end(), input.slot) == outputs.end())
-          outputs.push_back(input.slot);
-    }
+    const LoopPorts ports = loop_ports(sim, owners, w, on_path, probe, b);
     const std::optional<bool> passed =
-        inputs.empty() || outputs.empty() ? std::nullopt : passes(runs, at, b, inputs, outputs, carried_outputs, written_states);
+        ports.crossed() ? passes(runs, at, b, ports, carried_outputs, written_states) : std::nullopt;
     if (!passed) {
       if (unjudged) unjudged->push_back(b);
     } else if (!*passed) {
